The floor tests leave two gaps in how a floor is compared with its report. The per-page comparison only counts image drawings, so an image of the wrong size or transparency on a page goes unnoticed there. The embedding check is only ever expected to agree. Both should also catch a floor that differs, because a floor unlike its report gives a misleading cost.

`expectSameDrawing` compares texts and glyphs per face for each page, but for images it only compares `images.size()`. Those entries are indices into the document's own image list, so equal counts say nothing about what is drawn. If a report's page draws one 20x10 opaque image and the floor's page draws one 40x30 image with alpha, both sizes are 1 and the present check passes. `describeOutput` lists images for the whole document, so it does not say which page draws which image.

The second gap is in `floorEmbedsTheSame`. The check at the end of the fixture's test expects true, and a function that always returned true would satisfy it. Its contract is to paint the floor, read it back and return true only when both PDFs embed the same, so a false result deserves a test of its own.

For the images, I follow each page's indices into the respective document and compare width, height and `alpha`. In the example above, the size comparison and the alpha comparison then both fail. Comparing the raw indices would be wrong, because two PDFs may number their images differently. I leave the pixels out, since the floor only promises an image of the same size and alpha. The count has to become an `ASSERT_EQ`, because indexing the second list is only safe when the lengths match; a mismatch still fails the test, but ends the comparison at that page. The drawings are paired in order, which is stricter than a comparison of sets and should suit a floor that draws a page's images as they are listed.

For the false result, I need a document that no floor can reproduce, without depending on how the floor picks its characters. A face cannot embed more distinct glyphs than its texts draw. So for each of the three faces I sum the glyphs over the pages and ask for one more than that as `distinctGlyphs`. If a face draws 5 glyphs in total, the altered document claims 6 distinct ones, while a floor that keeps to the page shares can embed at most 5, and the result must be false. Claiming just one more distinct glyph than the report has would be weaker: a face that repeats a letter has glyphs to spare, and the floor might really draw that many.

The new test should also pin that `describeOutput` changes with the altered count, since that line is what makes the difference readable. It should end with the unaltered document giving true on the same scratch path, which shows that the earlier mismatches come from the altered face and that a leftover scratch PDF does no harm. The comment above `expectSameDrawing` speaks of images as counted pairs, so it has to describe the size and alpha comparison instead.

@@ -66,7 +66,7 @@
   return {};
 }
 
-// Each page's texts and glyphs per face and its image drawings, as (face or image, count) pairs.
+// Each page's texts and glyphs per face, and the size and alpha of each image it draws, in order.
 void expectSameDrawing(const DocumentOutput& a, const DocumentOutput& b) {
   ASSERT_EQ(a.pages.size(), b.pages.size());
   for (qsizetype page = 0; page < a.pages.size(); ++page) {
@@ -80,7 +80,14 @@
         EXPECT_EQ(x.texts, y.texts) << bold << italic;
         EXPECT_EQ(x.glyphs, y.glyphs) << bold << italic;
       }
-    EXPECT_EQ(a.pages[page].images.size(), b.pages[page].images.size());
+    // The two documents may number their images differently: compare what the indices lead to.
+    ASSERT_EQ(a.pages[page].images.size(), b.pages[page].images.size());
+    for (qsizetype i = 0; i < a.pages[page].images.size(); ++i) {
+      const DocumentImage& x = a.images[a.pages[page].images[i]];
+      const DocumentImage& y = b.images[b.pages[page].images[i]];
+      EXPECT_EQ(QSize(x.width, x.height), QSize(y.width, y.height)) << "image " << i;
+      EXPECT_EQ(x.alpha, y.alpha) << "image " << i;
+    }
   }
 }
 
@@ -136,6 +143,26 @@
   EXPECT_EQ(describeOutput(drawn), describeOutput(d));
   expectSameDrawing(d, drawn);
   EXPECT_TRUE(floorEmbedsTheSame(d, dir.filePath(QStringLiteral("scratch.pdf"))));
+}
+
+// No floor can embed more distinct glyphs of a face than the document's texts draw in it.
+TEST(OutputFloorTest, TellsAFloorThatEmbedsFewerGlyphsThanItsDocument) {
+  QTemporaryDir dir;
+  const QString report = dir.filePath(QStringLiteral("report.pdf"));
+  const QString scratch = dir.filePath(QStringLiteral("scratch.pdf"));
+  writeFixture(report);
+  const DocumentOutput d = documentOutput(report);
+  ASSERT_EQ(d.faces.size(), 3);
+  for (qsizetype f = 0; f < d.faces.size(); ++f) {
+    SCOPED_TRACE(d.faces[f].name.toStdString());
+    int glyphs = 0;
+    for (const PageTexts& page : d.pages) glyphs += shareOf(page, int(f)).glyphs;
+    DocumentOutput larger = d;
+    larger.faces[f].distinctGlyphs = glyphs + 1;
+    EXPECT_NE(describeOutput(larger), describeOutput(d));
+    EXPECT_FALSE(floorEmbedsTheSame(larger, scratch));
+  }
+  EXPECT_TRUE(floorEmbedsTheSame(d, scratch));
 }
 
 TEST(OutputFloorTest, APdfWhoseResourcesItCannotReadKeepsItsTextsInOneFace) {
